The three JSON benchmarks each spell out the same timed loop and the same bytes-processed calculation, and the body's project count, 50, is written separately in two places. The write benchmark reports its throughput from the size of the shared body, so its figure is right only while those two counts agree, and nothing ties them together. Please remove this repetition so that all three benchmarks are measured and reported in one way and the tree size is set once. Benchmark names, the timed work and the reported bytes should stay as they are.

BM_RecordReadFromText, BM_BoostJsonParse and BM_RecordWrite all follow the same pattern. Each runs one operation per pass, hands the result to benchmark::DoNotOptimize, lets the result die at the end of the pass, and then calls SetBytesProcessed with the iteration count times a text size. Only the operation differs. The multiplication with its two casts to std::int64_t is therefore written three times. The two read benchmarks use text.size(), where text is body(), and the write benchmark uses body().size(), so all three already count the same string.

The repetition matters because these benchmarks exist to be compared. BM_BoostJsonParse is the baseline for the record reader, so both must time the same things, including the destruction of the result. At present the note about deallocation stands only in the record read, although the boost::json::value is destroyed inside its loop in the same way. If somebody changes one loop and forgets another, the comparison becomes skewed without any visible failure.

The literal 50 is the more fragile part. body() builds its text from make_tree(50), and BM_RecordWrite builds its own tree with a second make_tree(50), yet reports body().size() as the bytes per pass. Suppose someone raises only the count in BM_RecordWrite to 200. The loop would then write 200 projects per pass, while the report would still count the text of 50, so the throughput would come out far too low. With one constant, kTreeProjects, used in both calls, changing it to 200 changes the written tree and the counted text together.

For the loops I want a small function template, run_passes, that takes the state and a callable, runs the callable once per pass, and sets the processed bytes from body(). A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it, whereas std::function would put an indirect call inside the timed region. A macro would also avoid the repetition, but it would be harder to read and gains nothing here. I keep the three benchmarks as separate functions with their own BENCHMARK registrations, so their names do not change.

The callable returns its result by value and the helper initialises a local from that call. Since json::from_text, boost::json::parse and json::to_text all return by value, guaranteed copy elision applies through the lambda, and no additional move or copy of the result enters the timing. The local still lives for exactly one pass, so its destruction stays inside the measured time. That comment moves into the helper, where it holds for all three operations.

The point at which body() is first called needs care. Its static text is built on the first call, and that build must not fall inside a timed loop. The read benchmarks keep fetching the text before they enter the helper, so it already exists when their loops start. The write benchmark does not need the text for its work, and the helper asks for body() only after its loop. If BM_RecordWrite is run alone, the first build therefore still happens after the timing, as it does now.

The arithmetic is unchanged. Take 1000 iterations and, purely for illustration, a body of 40000 bytes: the present code passes 40000000 to SetBytesProcessed in each benchmark, and the helper computes the same product from the same string. For the write benchmark, the size remains a valid stand-in because the two trees differ only in their ids, and a Uuid is always written in its 36-character form. I keep that explanation next to the call, since it concerns only that benchmark.

There is no return value that a unit test could check here, so the compiler and a run of the benchmarks are the proper check. Such a run should still list the same three names and report bytes per second for each. It is also worth running BM_RecordWrite by itself through a filter, because that is the case where body() is first built after the loop.

@@ -100,46 +100,49 @@
   return tree;
 }
 
+// The size of the tree behind body() and of the one BM_RecordWrite writes. They must agree, because
+// the bytes of every benchmark are counted by the size of body().
+constexpr int kTreeProjects = 50;
+
 const std::string& body() {
   // Built on the first call and then reused, so both read benchmarks work on the identical string.
   // They call this before their loops, which keeps building the text out of the measured time.
-  static const std::string text = json::to_text(make_tree(50)).value();
+  static const std::string text = json::to_text(make_tree(kTreeProjects)).value();
   return text;
+}
+
+// Times `pass`, which returns its result by value, and counts the size of body() as the bytes of
+// each pass.
+template <class Pass>
+void run_passes(benchmark::State& state, const Pass& pass) {
+  for (auto _ : state) {
+    // The result is destroyed at the end of each pass, so its deallocation is timed along with the
+    // work that made it.
+    auto result = pass();
+    benchmark::DoNotOptimize(result);
+  }
+  // Asking for body() after the loop keeps a possible first build of it out of the timing.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body().size()));
 }
 
 void BM_RecordReadFromText(benchmark::State& state) {
   const std::string& text = body();
-  for (auto _ : state) {
-    // The tree is destroyed at the end of each pass, so its deallocation is timed along with the
-    // read.
-    auto tree = json::from_text<BenchTree>(text);
-    benchmark::DoNotOptimize(tree);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  run_passes(state, [&text] { return json::from_text<BenchTree>(text); });
 }
 BENCHMARK(BM_RecordReadFromText);
 
 // Baseline: a generic DOM parse of the same body, without any typed conversion.
 void BM_BoostJsonParse(benchmark::State& state) {
   const std::string& text = body();
-  for (auto _ : state) {
-    auto value = boost::json::parse(text);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  run_passes(state, [&text] { return boost::json::parse(text); });
 }
 BENCHMARK(BM_BoostJsonParse);
 
 void BM_RecordWrite(benchmark::State& state) {
-  const BenchTree tree = make_tree(50);
-  for (auto _ : state) {
-    auto text = json::to_text(tree);
-    benchmark::DoNotOptimize(text);
-  }
+  const BenchTree tree = make_tree(kTreeProjects);
   // The tree written here differs from the one behind body() only in its ids, so that text's size
-  // serves as the bytes per pass. Asking for it after the loop keeps a possible first build of
-  // body() out of the timing.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body().size()));
+  // serves as the bytes per pass.
+  run_passes(state, [&tree] { return json::to_text(tree); });
 }
 BENCHMARK(BM_RecordWrite);
 
